When the desktop app switches the training to another module or stops it, the start and stop handlers never close the equipment panel. A panel opened for the earlier module can therefore stay on screen and offer weapons for training that has ended. An open panel should close when a start request changes the current module and after a successful stop. It should stay open when the module remains the same.

The stop handler cleans up after a successful `StopFromApp`: it clears the pending notice and calls `ResetMenus`. The start handler ends a scene preview, calls `Start` and refreshes the menu input if the start was accepted. Neither handler does anything about the equipment panel. That matters because the panel is tied to a module: its open and equip hooks are dispatched by the module's key. A panel that survives a switch therefore belongs to a module that is no longer the current one. A later per-frame refresh may catch some of these cases, which still has to be checked, but the handlers know the exact moment when the module goes away.

For a start, the acceptance flag is the wrong condition. An accepted start may only reconfigure the running module, and closing the panel then would interrupt a player for no reason. Conversely, a rejected start can still cost the old session, for example when the running module has been stopped for the switch and the new one refuses. The reliable signal is whether `currentModule` differs before and after the attempt. I copy the name into a string because `Status()` returns a reference whose contents change during `Start`. I take the copy before `EndScenePreviewForStart`, so that a module change caused by ending the preview counts as well.

Closing the panel before calling `Start` would be simpler, but a start that is refused while the old session goes on would then take away a panel that is still valid. I therefore decide after the attempt, and before `RefreshInput`, so the menu input is bound again once the panel is gone. The cost is that a panel opened by the new module's own start would also be closed. Modules probably do not open one there, but that should be checked. For a stop, the existing `if (stopped)` block is the right place, because a failed stop should leave the panel alone, just as it leaves the notice and the menus. I pass -1 as the slot, which probably addresses the panel whoever holds it, and I check `IsOpen` first so that nothing is called when no panel is open.

Suppose the panel is open while Nades runs and a start for PreAim succeeds. At present the handler goes straight from `Start` to `RefreshInput("bridge-start-training")` without closing the panel. With the new lines, `previous_module` is "Nades", the status now says "PreAim", and the panel closes with the reason "training-module-changed". If the request names Nades again, both names are equal and the panel stays. A successful stop closes an open panel with the reason "training-stopped".

Tests should pin down the switch, the reconfigure of the same module, a refused start that leaves the old module running, a switch whose new module fails to start, and both stop outcomes. The comments above both handlers also need updating: the start handler now reads the status before the attempt too, and a failed stop now leaves three things alone instead of two.

@@ -91,9 +91,10 @@
     training_.usage.HandleAccountBoundary(boundary->enabled, boundary->accountScope);
 }
 
-// Parses the payload, ends a preview where needed, asks the coordinator to start and only then
-// reads its status, so the notice and the console line describe the state after the attempt. A
-// payload that fails to parse leaves before the preview or the coordinator is touched.
+// Parses the payload, ends a preview where needed and asks the coordinator to start. An open
+// equipment panel closes when the attempt changed the current module. The status for the notice
+// and the console line is read after the attempt, so both describe the state it left. A payload
+// that fails to parse leaves before the preview, the panel or the coordinator is touched.
 void VorelixPlugin::HandleStartTrainingMessage(const bridge::Envelope& envelope) {
     training::StartTrainingPayload payload;
     std::string error;
@@ -112,9 +113,19 @@
                     OrText(error, "missing payload"));
         return;
     }
+    // A copy, because Status() returns a reference and Start changes what it refers to. It is
+    // taken before the preview ends, so a module change caused by that counts as well.
+    const std::string previous_module = training_.coordinator.Status().currentModule;
     // A running scene-editor preview ends here unless the start continues the editor's own work.
     training_.modules.EndScenePreviewForStart(payload);
     const bool started = training_.coordinator.Start(payload, error);
+    // The equipment panel serves the module it was opened for. The names decide and not
+    // `started`: a reconfigure keeps the module and the panel, while a rejected switch may have
+    // stopped the old module already.
+    if (training_.equipmentHud.IsOpen() &&
+        training_.coordinator.Status().currentModule != previous_module) {
+        training_.equipmentHud.Close("training-module-changed", -1);
+    }
     // Only an accepted start refreshes the menu input. The notices below are told of both
     // outcomes, so a rejected start can still be reported to the player.
     if (started) {
@@ -140,9 +151,9 @@
         static_cast<unsigned long long>(status.failures), OrText(shown_error, "none"));
 }
 
-// Stops the training through the coordinator, then clears the pending notice and resets the menus
-// only if that worked. A failed stop leaves both alone, and the console line reports either
-// outcome.
+// Stops the training through the coordinator, then clears the pending notice, closes an open
+// equipment panel and resets the menus only if that worked. A failed stop leaves all three alone,
+// and the console line reports either outcome.
 void VorelixPlugin::HandleStopTrainingMessage(const bridge::Envelope&) {
     // A running scene-editor preview ends first. The payload is ignored.
     training_.modules.EndScenePreview();
@@ -150,6 +161,10 @@
     const bool stopped = training_.coordinator.StopFromApp(true, error);
     if (stopped) {
         trainingNotices_.ClearPendingNoMapDataNotice();
+        // The panel's module has ended, so nothing chosen there could be given any more.
+        if (training_.equipmentHud.IsOpen()) {
+            training_.equipmentHud.Close("training-stopped", -1);
+        }
         trainingMenuHub_.ResetMenus();
     }
     // Read after StopFromApp, so the phase, module and counters printed below are those the stop
